The script runner tests show the sample game's run count carrying over within a data folder, but not that it starts at 1 in an unused folder, or that different `--data` folders keep separate counts. Cover both, so that leaked counts are noticed.

The count test runs the sample game twice with the same `data` folder, but it looks only at the exit status of the first run. What that run prints is discarded, so the starting value is checked only indirectly, through the 2 in the second run's output and in `versionCode`. Both runs also share one folder. A client that kept one store for the application, whatever `--data` said, could therefore print the right numbers here, although the `versionCode` check would still demand a file in `data`.

I keep the first result in a variable and expect "run 1 in German" in its output. The language is already fixed through the environment string, so this text is as independent of the machine as the second run's line. The status check stays an ASSERT, because the second run is meaningless without the first, and it now prints the run's error output when it fails.

Separation needs a test of its own, because a third run inside the count test would blur what that test is about. Running two folders once each would show that the second starts afresh, but not that the first keeps its count. I therefore use the order `used`, `fresh`, `used`. With separate stores the last two runs print "run 1 in" and "run 2 in". With one shared store they would print 2 and 3, and both expectations would fail. I leave the language out of these strings, since this test does not set it.

The new test also checks that no `versionCode` appears in the application's folder below `dataHome`, since an explicit `--data` should replace that default location. I check that one file and not the whole of `dataHome`, because whether the client creates anything else there is a separate question. Neither folder is created beforehand, which the count test does not do for `data` either. The client itself needs no change.

@@ -77,7 +77,9 @@
   const std::string language = "TARNWICK_SYSTEM_LANGUAGE=German";
   // The first run leaves the count that the second one reads, so a failure here ends the test at
   // once.
-  ASSERT_EQ(Tarnwick(RunSample("--data " + data.string()), language).status, 0);
+  auto first = Tarnwick(RunSample("--data " + data.string()), language);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("run 1 in German"), std::string::npos) << first.out;
   auto second = Tarnwick(RunSample("--data " + data.string()), language);
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.out.find("run 2 in German, gateway http://127.0.0.1:8701/update_addr? of 1"),
@@ -87,6 +89,22 @@
   // because both runs used the same data folder.
   EXPECT_EQ(testing::ReadText(data / "versionCode"),
             "\xEF\xBB\xBFUnknowName = {\n    [\"sample_runs\"] = 2,\n}\n");
+}
+
+TEST_F(ScriptRunner, EachDataFolderHasAKeyStoreOfItsOwn) {
+  ASSERT_TRUE(PackSample());
+  const std::string used = "--data " + (world.Root() / "used").string();
+  const std::string fresh = "--data " + (world.Root() / "fresh").string();
+  ASSERT_EQ(Tarnwick(RunSample(used)).status, 0);
+  // A store shared by the two folders would make this run 2 and the next one run 3.
+  auto other = Tarnwick(RunSample(fresh));
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(other.out.find("run 1 in"), std::string::npos) << other.out;
+  auto again = Tarnwick(RunSample(used));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("run 2 in"), std::string::npos) << again.out;
+  // With --data the default place for the store stays unused.
+  EXPECT_FALSE(fs::exists(dataHome / "tarnwick/com.tarnwick.sample/versionCode"));
 }
 
 TEST_F(ScriptRunner, WithoutDataTheKeyStoreLastsInTheApplicationsFolderOfTheDataHome) {
